When the projector answers a list's query with a value that has no entry in that list, the list keeps whatever it showed before. An old selection stays on screen as if it were the current setting, and a list that was unavailable after a failed read stays unavailable although the projector now answers. That display is also taken as the last accepted choice. Such a list should show no selection and be available, so the user is not misled and can still pick a setting. A refused choice should then return to no selection. Matching values and failed reads must behave as they do today.

`ListControl::read()` distinguishes two outcomes of the query, but there are three. If `row_.get` returns 0, the list is cleared and made unavailable. If it returns non-zero, a loop looks for an item whose `value` or `alsoShows` equals the reported value, and only inside that match does it call `showIndex(index)` and `setAvailable(true)`. When the query succeeds and no item matches, the loop simply runs out. Neither the selection nor the availability is touched, so the outcome depends on what the list looked like before.

Take a table whose items have the values 0, 1 and 2, with no `alsoShows`. The box shows index 1 and the projector then reports 7. Today no item matches, the box stays on index 1, and `lastAccepted_` becomes 1 again. The user sees a setting that the projector has just contradicted. With the new lines the lookup gives -1, so the box shows no selection, the list is available and `lastAccepted_` is -1.

The second case starts from a failed read. The box is at -1 and unavailable, and the next query succeeds with 7. Today `setAvailable(true)` is never reached, so the list stays unavailable even though the projector answers again. That is the more annoying half, because picking one of the listed values is exactly how the user could bring the setting back to something the list can display. With the new lines the box still shows nothing, but it can be used.

There is also a quieter consequence in the last line of `read()`, which takes `lastAccepted_` from `box_->currentIndex()`. That is only right if the box was just set from the projector's answer. While the error box from `report` is open, the list still shows the refused choice, and a page poll can probably run in that time, because the box is modal but events are still handled. If that poll gets an unmatched value, the refused index is recorded as accepted, and the `showIndex(lastAccepted_)` after the box closes leaves it on screen. Assigning `lastAccepted_` from the index that `read()` has worked out removes the dependence on the old display.

I therefore want the two questions separated. Whether the projector answered decides availability, and which item stands for the answer decides the selection. The lookup becomes a small function local to this source file that returns the first matching index, or -1 if there is none. `read()` then calls `showIndex`, calls `setAvailable` and records the index once, on a single path for all three outcomes. The function lives in an unnamed namespace because nothing outside needs it, and the class declaration can stay as it is.

Another option is to treat an unmatched value like a failed read and make the list unavailable. I reject it because the setting can be read, and disabling the list would take away the control that can correct it. Adding an entry such as "Unknown" to the box is worse: the box's indexes map directly onto `row_.items`, and an extra entry would be something the user could choose but the program could not send. An empty selection is already what the constructor uses before the first read, so it has an established meaning here.

The matching rule itself must not change. The lookup keeps the same comparison and the same order, so if one item's `alsoShows` equals another item's `value`, the earlier item still wins. A failed read still gives index -1 and an unavailable list, and a match still gives its index and an available list. An empty table also comes out sensibly: the lookup returns -1 at once and the list is available but blank.

In `choose` the logic already does the right thing once `lastAccepted_` is truthful. After a refusal it shows the last accepted index, which may now be -1 for a list that is available, so a refused pick goes back to blank. I want a comment there, because a reader may otherwise assume that there is always an item to return to. Since -1 now carries this meaning in several places, I give it a name and use it in the constructor too. The lookup mentions `std::vector` and `uint16_t` directly, so their standard headers belong among the includes.

Tests should drive `read()` with a stub query. The first case matches an item and then reports a value outside the table, and expects index -1 and an enabled box. The second fails a read and then reports the same outside value, with the same expectation. A third follows an unmatched read with a refused choice and expects the box to return to -1 once the message is closed. A value that matches only through `alsoShows` should still select its item, and a failed read should still disable the box.

@@ -2,12 +2,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <cstdint>
+#include <vector>
 
 #include "Controls.h"
 #include "MainModule.h"
 #include "PageEngine.h"
 
 namespace Advanced {
+
+namespace {
+
+// The combo box's index while no item is selected.
+constexpr int kNoItem = -1;
+
+// The index of the first item that stands for the reported value, be it the item's own value or
+// the other one it also shows; kNoItem when the table has no such item.
+int indexShowing(const std::vector<Item>& items, uint16_t value) {
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const Item& item = items[index];
+        if (item.value == value || item.alsoShows == value) {
+            return index;
+        }
+    }
+    return kNoItem;
+}
+
+}  // namespace
 
 ListControl::ListControl(PageEngine& page, const ListRow& row)
     : Control(page, row.caption), row_(row), box_(new QComboBox(cell())) {
@@ -17,7 +38,7 @@
         box_->addItem(QString::fromUtf8(item.text));
     }
     // Nothing is shown until the projector has told us something.
-    box_->setCurrentIndex(-1);
+    box_->setCurrentIndex(kNoItem);
     cellLayout()->addWidget(box_);
     // activated: the user's choices only, never the program's own selections.
     connect(box_, &QComboBox::activated, this, &ListControl::choose);
@@ -25,20 +46,14 @@
 
 void ListControl::read() {
     uint16_t value = 0;
-    if (row_.get(&value) != 0) {
-        for (int index = 0; index < static_cast<int>(row_.items.size()); ++index) {
-            const Item& item = row_.items[index];
-            if (item.value == value || item.alsoShows == value) {
-                showIndex(index);
-                setAvailable(true);
-                break;
-            }
-        }
-    } else {
-        showIndex(-1);
-        setAvailable(false);
-    }
-    lastAccepted_ = box_->currentIndex();
+    const bool answered = row_.get(&value) != 0;
+    // A reported value without an item selects nothing: the previous selection would pass for
+    // the current setting. The list stays usable, so that the user can choose a listed value.
+    const int index = answered ? indexShowing(row_.items, value) : kNoItem;
+    showIndex(index);
+    setAvailable(answered);
+    // Not taken from the box, which may have been showing a choice that was refused.
+    lastAccepted_ = index;
 }
 
 void ListControl::choose(int index) {
@@ -54,6 +69,8 @@
         lastAccepted_ = index;
         return;
     }
+    // Back to the last accepted item, or to no selection when the last read found no item for
+    // the projector's value.
     if (report(row_.message)) {
         showIndex(lastAccepted_);
     }
